In the "3band" style, the glow spreads a few pixels beyond the waveform columns, but the shade that `draw` lays left of `shadeTo` covers little more than the columns. When glow and shade are used together, a bright fringe remains above, below and beside the darkened part, although everything left of `shadeTo` should be darkened. Once `shadeTo` is past `x`, the shade should take in the glow too, including the background it spreads over, but still stop at `shadeTo`. Drawing without glow, the "rgb" style and an empty row should look as they do now.

`draw` paints the waveform first and then fills one translucent rectangle over the part left of `shadeTo`. That rectangle starts at `x`, is at most `columns.size()` pixels wide, and reaches one pixel beyond `halfHeight` above and below `centreY`. These bounds suit the filled band shapes and the bars, but they take no account of `glow`.

The glow is larger than that. `drawBands` lays two strokes around each outline, with half-widths 2.5 and 1.0, and a stroke covers its half-width more than the outline on each side. At a column of value 1 in the low band, whose factor is 1, the wide stroke therefore ends 2.5 px beyond `halfHeight`, while the shade ends 1 px beyond it. The glow also runs past both ends of the row, where the shade has no margin at all. The header promises that everything left of `shadeTo` is darkened, so the fringe that stays bright is a bug in the bounds of the shade.

Take `x` = 10, `centreY` = 50, `halfHeight` = 40, 30 columns of value 1, glow on and `shadeTo` = 50. The present rectangle runs from 10 to 40 horizontally and from 9 to 91 vertically. The wide stroke starts at y = 7.5 and ends at 92.5, and it extends past x = 10 and x = 40, so a thin bright frame surrounds the dark area. With a margin of 3 px, the rectangle runs from 7 to 43 and from 7 to 93, which contains the glow.

The margin has to come from the strokes themselves. Writing a bare 3 into `draw` would work today, but it would silently become wrong as soon as somebody widened the glow, because the half-widths sit in an initializer list inside the loop of `drawBands`. I therefore move them into a table, `glowStrokes`, next to `bands`, and let `glowSpill` take the largest half-width from it, rounded up to whole pixels. The painting loop reads the same table in the same order, so the glow itself does not change. With the alpha stored as `juce::uint8`, the cast in `setColour` is no longer needed, because the type already selects the 0 to 255 overload of `withAlpha`. `std::pair` also disappears from that loop, and `<utility>` was included for it.

Rounding up is right because `glowSpans` works in whole pixel columns: a half-width of 2.5 touches a third pixel column, which is then painted at full width. `glowSpans` already computes this rounding for its loop bounds, once with `std::floor (-halfWidth)` and once with `std::ceil (halfWidth)`. Both describe the same distance, since the floor of -2.5 is -3 and the ceiling of 2.5 is 3. I let `glowSpans` and `glowSpill` share one helper, `wholePixels`, so that the reach of the glow and the margin of the shade cannot drift apart. For 2.5 the loop bounds stay at -4 and `n` + 4, and for 1.0 at -2 and `n` + 2.

One alternative is to shade each glow span as it is painted. That would spread the shading over `drawBands`, and the overlapping strokes of three bands would make a uniform darkening hard to reach. Another is to clip the glow to the present shade rectangle, but that would cut off the soft edge which the glow exists to provide. A single larger rectangle, painted last, keeps the present design.

The right edge needs care. The shade must still stop at `shadeTo` while the position is inside the row, so only the limit at the end of the row gains the margin. With the numbers above but `shadeTo` = 25, the width becomes the smaller of 15 and 33, plus 3 for the left side. The rectangle then runs from 7 to 25, where today it runs from 10 to 25. The condition `x < shadeTo` stays, so a position at or before the first column still leaves the row unshaded.

An empty row becomes a special case. Today the width is then 0 and nothing shows. With the margin on both sides it would be 6 px as soon as `shadeTo` was far enough to the right, which would leave a dark box around nothing. The shade is therefore skipped when `columns` is empty.

The margin may apply only where a glow has been painted. `drawBars` takes no `glow` argument, so a caller that asks for glow in the "rgb" style must keep the present rectangle. `draw` loads `chosenStyle` once into a local, because a second load could disagree with the first if the style changed in between. Without glow the margin is 0 at the sides and 1 px above and below, as it is now. That matters for the overview, which passes a real position with glow off.

A test should render a full-height row with glow, with and without the shade, and check that pixels just above `halfHeight` and just outside both ends become darker. It should also check that a pixel right of `shadeTo` inside the row keeps its colour, that an empty row leaves the image untouched, and that the "rgb" style gives the same image whether `glow` is on or off.

@@ -3,14 +3,14 @@
  * per column, then darkens the part left of a given position. draw reads the chosen style once per
  * call and hands over to drawBands or drawBars. For each band, drawBands lays the glow from
  * glowSpans under the filled shape from bandOutline. These two helpers must place their points
- * alike, or the glow would come away from the shape.
+ * alike, or the glow would come away from the shape. The glow also spills past the row on every
+ * side, so draw widens the shade by glowSpill; otherwise a bright fringe would frame the dark part.
  */
 #include "ui/wave/WaveDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tc::wave
 {
@@ -31,6 +31,31 @@
                        { &WaveBands::Column::mid, 0.86f, 0xFFFFB347, 0xFFC4680F },
                        { &WaveBands::Column::high, 0.62f, 0xFFFFF6E3, 0xFFE6D6B8 } };
 
+struct GlowStroke
+{
+    float halfWidth;
+    juce::uint8 alpha;
+};
+
+// The strokes that make up the glow, in painting order: a wide faint one under a narrow one.
+const GlowStroke glowStrokes[] = { { 2.5f, 0x1A }, { 1.0f, 0x38 } };
+
+// The glow is painted in whole pixel columns, so a half-width of 2.5 takes up 3 of them.
+int wholePixels (float halfWidth)
+{
+    return (int) std::ceil (halfWidth);
+}
+
+// How far the glow can reach past the row of columns on each side, and past halfHeight above and
+// below: the widest stroke decides.
+float glowSpill()
+{
+    int spill = 0;
+    for (const auto& stroke : glowStrokes)
+        spill = std::max (spill, wholePixels (stroke.halfWidth));
+    return (float) spill;
+}
+
 void drawBands (juce::Graphics& g, const std::vector<WaveBands::Column>& columns, float x, float centreY,
                 float halfHeight, bool glow)
 {
@@ -42,11 +67,11 @@
         {
             // The outline stroked 5 px, then 2 px wide, each painted once per pixel column:
             // stroking the whole outline costs the renderer seconds on a tall view.
-            for (const auto& [halfWidth, alpha] : { std::pair { 2.5f, 0x1A }, std::pair { 1.0f, 0x38 } })
+            for (const auto& [halfWidth, alpha] : glowStrokes)
             {
-                // The cast selects JUCE's 0 to 255 overload of withAlpha; the float one expects 0
-                // to 1.
-                g.setColour (edge.withAlpha ((juce::uint8) alpha));
+                // alpha is a juce::uint8, which selects JUCE's 0 to 255 overload of withAlpha; the
+                // float one expects 0 to 1.
+                g.setColour (edge.withAlpha (alpha));
                 for (const auto& span : detail::glowSpans (columns, band.value, x, centreY, halfHeight, band.factor, halfWidth))
                     g.fillRect (juce::Rectangle<float> (span.x, span.top, 1.0f, span.bottom - span.top));
             }
@@ -111,18 +136,25 @@
 void draw (juce::Graphics& g, const std::vector<WaveBands::Column>& columns, float x, float centreY,
            float halfHeight, bool glow, float shadeTo)
 {
-    if (chosenStyle.load() == 1)
+    const bool bars = chosenStyle.load() == 1;
+    if (bars)
         drawBars (g, columns, x, centreY, halfHeight);
     else
         drawBands (g, columns, x, centreY, halfHeight, glow);
 
-    if (x < shadeTo)
-    {
-        // The shade is translucent and must come last to darken what is already drawn. Its width
-        // stops at the last column: from x = 10 to shadeTo = 50 with 30 columns it is 30 px.
+    // An empty row has no glow either, and the spill alone would leave a dark box.
+    if (x < shadeTo && ! columns.empty())
+    {
+        // Bars have no glow, whatever the caller asks for.
+        const float spill = glow && ! bars ? glowSpill() : 0.0f;
+        const float margin = std::max (spill, 1.0f);
+        // The shade is translucent and must come last to darken what is already drawn. It stops
+        // where the drawing does: from x = 10 to shadeTo = 50 with 30 columns it is 30 px wide, or
+        // 36 px with a spill of 3 on both sides. At shadeTo = 25 the spill counts on the left only.
         g.setColour (juce::Colour (0x8C05060F));
-        g.fillRect (x, centreY - halfHeight - 1.0f, std::min (shadeTo - x, (float) columns.size()),
-                    2.0f * halfHeight + 2.0f);
+        g.fillRect (x - spill, centreY - halfHeight - margin,
+                    std::min (shadeTo - x, (float) columns.size() + spill) + spill,
+                    2.0f * halfHeight + 2.0f * margin);
     }
 }
 
@@ -179,7 +211,8 @@
     // A stroke of half-width w around a segment reaches w beyond its ends; in a pixel
     // column it covers the heights of the segments that reach it, w more on each side.
     // The path is continuous, so those heights make one interval per side.
-    const int first = (int) std::floor (-halfWidth) - 1, last = n + (int) std::ceil (halfWidth) + 1;
+    const int spill = wholePixels (halfWidth); // shared with glowSpill, so the shade fits the glow
+    const int first = -spill - 1, last = n + spill + 1;
     std::vector<GlowSpan> spans;
     spans.reserve ((size_t) (last - first) * 2);
     size_t k = 0;
